The picture loader tests check the error text after a failed load by reading the current error record, but nothing resets that record beforehand. The format-sniffing cases all use one file name. After the first refusal, the text check therefore passes even if a later load leaves the text untouched. Make these checks prove that the failing load itself named its file, and hold truncated files to the same rule. Also cover different failing files loaded in turn, in every alpha mode and for size-only reads, so that a wrong name in an error message cannot go unnoticed.

The weakness is in how the tests observe the error text. `LoadPictureFile` returns a code and leaves the file name in the record behind `ErrorInfo()`. That record belongs to the thread and outlives a single call. The `Load` helper calls the loader without touching the record first, and the tests read `ErrorInfo().errorText` afterwards. A match therefore proves that somebody once wrote that name, but it does not prove that this load wrote it.

The sniffing loop is where this matters most. Every case goes through `dir.Write("sniff", c.bytes)`, so `path` is the same string on each pass. Once one case has been refused and the loader has stored that path, `EXPECT_EQ(ErrorInfo().errorText, path)` holds for each later failing case, whatever the loader does, unless something overwrites the text with another string.

Take two consecutive failing cases in a directory called `/tmp/vktest-abc123`. The first load stores `/tmp/vktest-abc123/sniff` and its check passes. Suppose the second load returns 1358 on a branch that forgets the text. The record still holds `/tmp/vktest-abc123/sniff`, so under the present lines the second check passes too. The test is green although the behaviour it describes is broken.

The remedy is to put a known wrong text into the record before each load. I use `SetErrorText`, which the error record's header already declares, with a fixed string saying that it was left by an earlier failure. In the same example the second load would then leave that string, and the comparison with the `sniff` path would fail. The failure output would also explain itself, which an empty string would do less clearly.

I considered giving every sniffing case its own file name instead. That would repair this one loop, but any later test that reuses a name would fall into the same trap. Resetting the record inside `Load` covers every test that goes through the helper, and the table of cases can stay as it is.

The second half of the remedy is to capture the text in the `Picture` result next to the code. The helper copies it in the branch that already handles a nonzero code. A test then compares `p.errorText` and cannot accidentally read a text written by some other call in between. After a successful load the field stays empty, because the text means nothing in that case.

The expectation itself comes from the loader's own header, which says without restriction that the name becomes the error text. The ILBM reader's header is narrower and promises this only for 1045 and 1358. The difference matters for code 1000, which the sniffing check also compares against the path. I rely on the picture loader's broader promise there, and the sharpened check is the first one that really holds it to that.

The alpha-mode test has one refusal, for a picture without alpha under `PICTURE_ALPHA_REQUIRE`. Its check compares against `c.path` and is less exposed, since the paths in that table probably differ from whatever was refused earlier. I still move it to the captured text, so that all these checks read the result in the same way. The same applies to the missing-file check at the end of the sniffing test.

The truncation test has a gap of a different sort. It writes each shortened file as `cut`, asserts 1358 and discards everything else, so the name is never examined. Keeping the whole `Picture` makes a second assertion possible at every length. I keep `ASSERT_EQ` there, because a failure at one length would most likely repeat at many others and flood the output. The comment above the test has to mention the name as well.

Beyond repairing the checks, I want one test whose subject is the name itself. It takes six failing files with six different paths: a missing file with 1045, and five with 1358, namely a line of text, an empty file, a `FORM` of type `ILBM` with no chunk inside, a bare PNG signature and a bare TIFF header. These go through different readers, so a reader that forgets or replaces the name has somewhere to show up. Looping over the four alpha modes also confirms that an unreadable file keeps its own code and does not turn into 1170 under `PICTURE_ALPHA_REQUIRE`.

Reading only the size is a separate use of the same function, with a null `pixels`, and `Load` cannot express it. A small companion helper makes that call with the same reset and the same capture. All six files are suitable for it because none of them contains a size to return. I leave out files with a valid header and damaged data, since a size-only read of those may legitimately succeed.

Two codes need other fixtures. For 1170 I write two small ILBM pictures and alternate between them, with a successful load before each refusal, so the record has to follow the file from one to the other and back. Each is 4 x 3 pixels, which also gives the size-only helper a successful case to confirm. For 1000 I store the same progressive JPEG header, claiming 16384 x 8192, under two names. Identical bytes mean that only the name can differ between the two results.

Nothing in the new test needs ImageMagick. The fixtures are short byte strings, two pictures from the ILBM writer and the existing JPEG header builder, so the test also runs where the tool-based ones are skipped. I leave the error text of linked `:::chunk` names out of it. The chunk header suggests that messages show the linked file's own name, and which form the loader stores would still have to be checked before a test could fix it.

The codes expected today remain expected, and no existing comparison is dropped. The text comparisons become stricter, because each now starts from a text that cannot match a path. If one of them fails in future, it points to the load that broke the rule, even when an earlier load in the same process stored the right name.

@@ -29,17 +29,24 @@
   std::vector<uint32_t> pixels;
   bool hasPlane = false;
   std::vector<uint8_t> alpha;  // packed, width x height, when there is a plane
+  std::string errorText;       // after an error: the text that this load left
 };
+
+// The error text before every load. The record outlives a load, so without
+// this a file's name left by one failure would pass for that of the next.
+constexpr char kStaleText[] = "left by an earlier failure";
 
 Picture Load(const std::string& path, int32_t mode = PICTURE_ALPHA_KEEP) {
   Picture p;
   uint32_t* words = nullptr;
   vkPlane* plane = nullptr;
   int32_t extra = 7, transparent = 7;
+  SetErrorText(kStaleText);
   p.code = LoadPictureFile(path.c_str(), mode, &words, &plane, &extra, &transparent, &p.width, &p.height);
   vkBufferPtr<uint32_t> ownedWords(words);
   vkPlanePtr ownedPlane(plane);
   if (p.code) {
+    p.errorText = ErrorInfo().errorText;
     EXPECT_EQ(words, nullptr);
     EXPECT_EQ(plane, nullptr);
     return p;
@@ -56,6 +63,15 @@
       p.alpha.insert(p.alpha.end(), plane->data + size_t(y) * plane->bytesPerRow,
                      plane->data + size_t(y) * plane->bytesPerRow + p.width);
   }
+  return p;
+}
+
+// What LoadPictureFile gave when asked only for the size of a file.
+Picture LoadSize(const std::string& path) {
+  Picture p;
+  SetErrorText(kStaleText);
+  p.code = LoadPictureFile(path.c_str(), PICTURE_ALPHA_KEEP, nullptr, nullptr, nullptr, nullptr, &p.width, &p.height);
+  if (p.code) p.errorText = ErrorInfo().errorText;
   return p;
 }
 
@@ -344,7 +360,7 @@
     const Picture p = Load(c.path, c.mode);
     EXPECT_EQ(p.code, c.code);
     if (c.code) {
-      EXPECT_EQ(ErrorInfo().errorText, c.path);
+      EXPECT_EQ(p.errorText, c.path);
       continue;
     }
     EXPECT_EQ(p.hasPlane, c.plane);
@@ -436,17 +452,79 @@
     const Picture p = Load(path);
     EXPECT_EQ(p.code, c.code);
     if (c.code) {
-      EXPECT_EQ(ErrorInfo().errorText, path);
+      EXPECT_EQ(p.errorText, path);
     }
   }
   const Picture tiny = Load(dir.Write("tiny.gif", gif));
   ASSERT_EQ(tiny.code, 0u);
   EXPECT_EQ(tiny.pixels, std::vector<uint32_t>{0xFF0000});
-  EXPECT_EQ(Load(dir / "missing.png").code, 1045u);
-  EXPECT_EQ(ErrorInfo().errorText, dir / "missing.png");
-}
-
-// Files of each format cut at every length: each gives its format's error.
+  const Picture missing = Load(dir / "missing.png");
+  EXPECT_EQ(missing.code, 1045u);
+  EXPECT_EQ(missing.errorText, dir / "missing.png");
+}
+
+// Different files that fail in turn: the error text follows the file, in
+// every alpha mode and also when only the size is read.
+TEST(PictureFile, EachFailedLoadNamesItsOwnFile) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string path;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"a missing file", dir / "missing.png", 1045},
+      {"text", dir.Write("text", "just some text, nothing else"), 1358},
+      {"an empty file", dir.Write("empty", ""), 1358},
+      {"an ILBM without any chunk", dir.Write("bare.ilbm", "FORM" + BE32(4) + "ILBM"), 1358},
+      {"a PNG signature and nothing else", dir.Write("bare.png", "\x89PNG\r\n\x1a\n"), 1358},
+      {"a TIFF header and nothing else", dir.Write("bare.tif", std::string("II*\0", 4) + LE32(8)), 1358},
+  };
+  for (int32_t mode : {PICTURE_ALPHA_DROP, PICTURE_ALPHA_REQUIRE, PICTURE_ALPHA_MERGE, PICTURE_ALPHA_KEEP}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Picture p = Load(c.path, mode);
+      EXPECT_EQ(p.code, c.code);
+      EXPECT_EQ(p.errorText, c.path);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture size = LoadSize(c.path);
+    EXPECT_EQ(size.code, c.code);
+    EXPECT_EQ(size.errorText, c.path);
+  }
+
+  // pictures refused for their missing alpha, each after a load that works
+  const std::vector<uint32_t> pixels(4 * 3, 0x336699);
+  const std::string first = dir / "first.ilbm", second = dir / "second.ilbm";
+  ASSERT_EQ(WriteILBMFile(first.c_str(), pixels.data(), 4, 3), 0);
+  ASSERT_EQ(WriteILBMFile(second.c_str(), pixels.data(), 4, 3), 0);
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    const Picture size = LoadSize(path);
+    EXPECT_EQ(size.code, 0u);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(Load(path).pixels, pixels);
+    const Picture p = Load(path, PICTURE_ALPHA_REQUIRE);
+    EXPECT_EQ(p.code, 1170u);
+    EXPECT_EQ(p.errorText, path);
+  }
+
+  // the same bytes under two names, refused for the size they claim
+  const std::string claim = ProgressiveJpegHeader(16384, 8192);
+  for (const std::string& path : {dir.Write("claim1.jpg", claim), dir.Write("claim2.jpg", claim)}) {
+    SCOPED_TRACE(path);
+    const Picture p = Load(path);
+    EXPECT_EQ(p.code, 1000u);
+    EXPECT_EQ(p.errorText, path);
+  }
+}
+
+// Files of each format cut at every length: each gives its format's error
+// and its own name as the error text.
 TEST(PictureFile, FilesCutShortGiveTheirError) {
   if (!kMagick) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir;
@@ -467,8 +545,10 @@
     ASSERT_EQ(Load(path).code, 0u);
     for (size_t length = 0; length < whole.size(); length++) {
       SCOPED_TRACE(length);
-      const uint32_t code = Load(dir.Write("cut", whole.substr(0, length))).code;
-      ASSERT_EQ(code, 1358u);
+      const std::string cut = dir.Write("cut", whole.substr(0, length));
+      const Picture p = Load(cut);
+      ASSERT_EQ(p.code, 1358u);
+      ASSERT_EQ(p.errorText, cut);
     }
   }
 }
